A short soak run, made with small `--pings` or `--mib` values, can leave a phase with too few memory samples to compare. The report then shows zero growth and ends with "flat: ok", although nothing was checked. The report should say when a phase's growth was not judged and how long a run is needed to judge it. Exit statuses should stay the same.

The `growth` lambda collects the `rss_kib` of each sample in a phase, and when `rss.size() < 2` it returns `0L`. That zero looks the same as a measured zero. The report prints it as `+0 KiB`, the comparison with `kFlatKib` passes, and the last line reads "flat: ok". For a driver whose purpose is to detect memory kept per request, this is a misleading answer: the run made no comparison and still claims that the resident set is flat.

Short runs are how this happens. `kPingsPerSample` is 100000, so a run with `--pings 50000` probably gets a single sample in the ping phase, taken after its last ping. Today that run prints "growth within the pings +0 KiB" and, if the chunks are fine, "flat: ok". With the change it prints "not judged" in place of the number, then a line asking for `--pings 100001` or more, and finally "ok, but not judged flat". A phase with two samples of 40000 and 43000 KiB still gives `+3000 KiB`, which is above `kFlatKib` at 1024, so it still fails.

I make `growth` return `std::optional<long>`, because the absence of a comparison is then separate from every possible number, including negative growth. The alternative is to sample more often in short runs so that two samples always exist. I reject it because a short run may consist mostly of warm-up, and allocations that settle later could then exceed the limit and fail a healthy host. Admitting that there is no verdict is safer than producing a doubtful one.

The advice on run length should follow the sampling constants, so I derive both minimums beside them. One ping more than `kPingsPerSample` gives a periodic sample and a closing one. For the blob, `kChunksPerSample` whole chunks are enough if the phase also takes a closing sample, which it probably does. That size is converted to MiB and raised to the next one, since `--mib` takes whole MiB. The advice appears only while `ok` holds, because after a failure the missing samples may come from the aborted phase and a longer run would not help.

The exit status still depends on `ok` alone, so a short smoke run that answers correctly keeps returning 0. What changes is the text: anything that searches the output of a short run for "flat: ok" no longer finds it, and that is intended. Judged phases keep the explicit plus sign for zero and positive growth, so their figures read as before. A check should cover a run just below each minimum and one exactly at it, confirm that only the short phase is marked, and confirm that growth above `kFlatKib` in one phase still fails when the other is not judged.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -46,6 +47,9 @@
 constexpr std::string_view kTransferId = "soak_Transfer-0001";
 constexpr std::uint64_t kPingsPerSample = 100000;
 constexpr std::uint64_t kChunksPerSample = 500;
+// Runs long enough to give each phase the two samples that judging its growth takes.
+constexpr std::uint64_t kJudgedPings = kPingsPerSample + 1;
+constexpr std::uint64_t kJudgedMib = ((kChunksPerSample * kChunkBytes) >> 20) + 1;
 constexpr long kFlatKib = 1024;
 constexpr std::string_view kPingReply = R"({"host":"com.velisto.nimbra","ok":true,"version":"1.0.4"})";
 
@@ -285,27 +289,42 @@
     // Growth within a phase: the largest sample of its second half over the
     // largest of its first. Largest, because a heap that hands big blocks
     // back to the system and takes them again makes the samples swing.
-    const auto growth = [&](std::string_view phase) {
+    // Empty with fewer than two samples, which leave nothing to compare.
+    const auto growth = [&](std::string_view phase) -> std::optional<long> {
         std::vector<long> rss;
         for (const Sample& s : samples) {
             if (s.phase == phase) rss.push_back(s.rss_kib);
         }
-        if (rss.size() < 2) return 0L;
+        if (rss.size() < 2) return std::nullopt;
         const auto middle = rss.begin() + static_cast<std::ptrdiff_t>(rss.size() / 2);
         return *std::max_element(middle, rss.end()) - *std::max_element(rss.begin(), middle);
     };
     long largest = 0;
     for (const Sample& s : samples) largest = std::max(largest, s.rss_kib);
-    const long ping_growth = growth("pings");
-    const long chunk_growth = growth("chunks");
+    const std::optional<long> ping_growth = growth("pings");
+    const std::optional<long> chunk_growth = growth("chunks");
+    const auto growth_text = [](const std::optional<long>& kib) {
+        return kib ? (*kib < 0 ? "" : "+") + std::to_string(*kib) + " KiB" : std::string("not judged");
+    };
     std::printf("\n%llu pings in %.1f s (%.1f us each); %llu MiB in %.1f s (%.0f MB/s); blob_end %.0f ms\n",
                 static_cast<unsigned long long>(pings), ping_seconds, ping_seconds * 1e6 / static_cast<double>(pings),
                 static_cast<unsigned long long>(total_mib), blob_seconds,
                 static_cast<double>(total) / 1e6 / blob_seconds, end_ms);
-    std::printf("growth within the pings %+ld KiB, within the chunks %+ld KiB; largest sample %ld KiB, "
-                "VmHWM %ld KiB\n",
-                ping_growth, chunk_growth, largest, peak_kib);
-    if (ping_growth > kFlatKib || chunk_growth > kFlatKib) fail("resident set", "grew within a phase");
-    std::printf("%s\n", ok ? "flat: ok" : "FAILED: see above");
+    std::printf("growth within the pings %s, within the chunks %s; largest sample %ld KiB, VmHWM %ld KiB\n",
+                growth_text(ping_growth).c_str(), growth_text(chunk_growth).c_str(), largest, peak_kib);
+    if (ping_growth.value_or(0) > kFlatKib || chunk_growth.value_or(0) > kFlatKib) {
+        fail("resident set", "grew within a phase");
+    }
+    // After a failure the samples may be missing for that reason, not for a short run.
+    if (ok && !ping_growth) {
+        std::printf("pings: too few samples to judge growth, which takes --pings %llu or more\n",
+                    static_cast<unsigned long long>(kJudgedPings));
+    }
+    if (ok && !chunk_growth) {
+        std::printf("chunks: too few samples to judge growth, which takes --mib %llu or more\n",
+                    static_cast<unsigned long long>(kJudgedMib));
+    }
+    const bool judged = ping_growth && chunk_growth;
+    std::printf("%s\n", !ok ? "FAILED: see above" : judged ? "flat: ok" : "ok, but not judged flat");
     return ok ? 0 : 1;
 }
